The console management benchmark lets me choose only the number of inventory items. The catalogue is fixed at 120 equipment codes and the question list at 80. The catalogue's size is also repeated in several places that have to be changed together, so I cannot easily see how the dialog's opening time grows with either list. Please let the command line also set the number of codes and the number of questions, after the item count: `bench_manage_console [items] [codes] [questions]`. Leaving them out must give today's data. A code count below 1 should be refused with a message and exit status 1.

The benchmark takes one number from the command line, the inventory item count, which defaults to 2000. The other amounts that matter here are literals. `equipment()` loops to 120, `inventory()` numbers its codes with `i % 120`, and the loop in `main()` makes 80 questions, each mapped to a code with `i % 120` again. The comment above `equipment()` admits the awkward part: a change of that count has to be made in all three places.

This limits what the figure can tell. The dialog loads the catalogue and the questions as well as the inventory, but only the inventory can be scaled from outside. If the opening gets slower, somebody who suspects the catalogue has to change the source, rebuild, and remember every copy of the number. If they miss the copy in `inventory()`, the items use codes that the catalogue does not have, or leave part of a larger catalogue unused. The benchmark would still print a figure, but for data that does not fit together.

So I want two more optional positional arguments after the item count, first the number of codes and then the number of questions. Positional arguments fit because the program already reads `argv[1]` that way with a default, and a command that passes just the item count keeps its meaning. Named options would need a parser, which is a lot of machinery for three integers.

The number of codes should then exist once, in `main()`, and be passed to whatever builds data from it. `equipment()` and `inventory()` are already functions that return an encoded reply, so each gets a parameter. A shared constant would also remove the repetition, but it would not let a run choose the size, which is the point of the request.

The question data is the odd one out, because `main()` builds it inline in local arrays named `questions` and `mappings`. With two numbers driving that loop, it belongs beside the other two builders, so I move it into a function that takes the question count and the code count. This also frees the name `questions` in `main()` for the count, which then reads like `items` and `codes`. The JSON members, their values and the route stay as they are. The function still assembles the reply by hand, because the reply carries two lists and `scriptReply()` takes only one.

Zero is where the three arguments differ. `toInt()` without its status argument returns 0 for text that is no number, so `abc` as the item count means an empty inventory today, and the comment on `inventory()` says that a count of zero or less gives an empty list. The question count can follow the same rule, since its loop simply does not run and both lists come out empty. I leave the handling of the item count alone, so existing commands behave as before.

The code count cannot follow that rule, because it becomes the right-hand side of `%`. An integer modulo by zero is undefined behaviour in C++ and typically ends the process with a signal and no explanation. A negative count would avoid that, but it would produce an empty catalogue while the items still carried codes. I therefore refuse anything below 1 with a line on stderr and exit status 1, which is also how the program reports a dialog that did not load. The same check covers text that is no number and a value too large for an `int`, because `toInt()` returns 0 for both.

The check belongs directly after the arguments are read and before the fake server is constructed, so a refused run builds no test data. I keep the reading where it is, after the application object exists. The constructor takes `argc` by reference, and Qt removes the options it recognises itself, such as a platform choice. Reading the positions earlier could mistake one of those options for a count.

Take `bench_manage_console 2000 600` as an example. Under the present lines the second argument is ignored: the catalogue ends at CODE-119, and item 599 gets CODE-119, because 599 modulo 120 is 119. With the new lines the catalogue runs to CODE-599, item 599 gets CODE-599, and item 600 starts again at CODE-0. The questions stay at 80, on CODE-0 to CODE-79, so the other 520 codes have none.

A small catalogue is the opposite case. With `bench_manage_console 2000 60`, questions 0 to 59 go to CODE-0 to CODE-59, and questions 60 to 79 wrap around to CODE-0 to CODE-19, so those twenty codes have two questions each. The dialog keeps its mappings in a `QMultiMap` from equipment code to question id, so several questions for one code are a shape it is made for. No pair of code and question repeats, since every question is mapped exactly once.

With no arguments, or with the item count alone, the defaults of 120 and 80 give the data that the literals give now: twenty codes of each of the six types, one question each for the first eighty codes, and none for the other forty. That matters because figures are only comparable with earlier ones if the default load is the same. The output line also keeps its exact form, since a script may well be picking the number out of it. I considered printing the sizes next to the time, but whoever starts the run already knows them.

Several comments become false or incomplete and have to move with the code. The usage text at the top needs the new arguments with their defaults and the refusal. The warning about three places goes away, because the number now has one source. The remark that item 3 is CODE-3 with type "Venue", while the catalogue calls that code a "Cooler", holds only when there are at least four codes, so it should say so. The comment on the mappings describes the default and should also cover a catalogue smaller than the question list.

One limit is worth keeping in mind. Very large lists make the replies larger, and the dialog's requests probably have time-outs of their own, so an extreme size may end as a failed load instead of a long time. For the catalogue and the inventory, the existing check of `dialog.loaded` reports that. I see no reason to set an upper bound here, because the sensible maximum depends on the machine.

As this is a benchmark and not a test program, I would check it by running it. A run without arguments and a run with `2000 120 80` should describe the same load and print the same kind of line. `2000 1` is the smallest accepted catalogue and puts every item and every question on CODE-0. `2000 0` and `2000 abc` should print the message, no figure, and exit with 1, while `2000 120 0` should still be accepted, with an empty question list.

@@ -1,8 +1,13 @@
 // Times the opening of the console management dialog against a local fake API server and
-// legacy script host: the catalogue, N inventory items (first argument, default 2000) and
-// the questions, training documents and administrator users of the other tabs.
+// legacy script host: the catalogue, the inventory items and the questions, training
+// documents and administrator users of the other tabs.
 //
-//   bench_manage_console [items]
+//   bench_manage_console [items] [codes] [questions]
+//
+//   items      inventory items, default 2000
+//   codes      equipment codes in the catalogue, default 120; a number below 1 is refused
+//              with a message and exit status 1
+//   questions  equipment questions, each mapped to one code, default 80
 //
 // Prints "manage_console_load: <ms> ms", the time from construction to a loaded dialog.
 
@@ -28,14 +33,14 @@
     return QJsonDocument(QJsonObject{{"success", true}, {"resource", resource}}).toJson(QJsonDocument::Compact);
 }
 
-// The catalogue: codes CODE-0 to CODE-119, twenty of each type. inventory() and the question
-// mappings in main() take their numbers modulo the same 120, so a change of this count has to be
-// made in all three places.
-QByteArray equipment()
+// The catalogue: as many codes as given, counted from CODE-0, with the six types in turn, so the
+// default of 120 has twenty of each. inventory() and questionReply() have to be given the same
+// number, which keeps their codes within the catalogue.
+QByteArray equipment(int codes)
 {
     QJsonArray kinds;
     const QStringList types = {"Castle", "Castle-Addon", "Blower", "Cooler", "Comms", "Other"};
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < codes; ++i)
         kinds.append(QJsonObject{{"equipmentCode", QStringLiteral("CODE-%1").arg(i)},
                                  {"equipmentName", QStringLiteral("Equipment %1").arg(i)},
                                  {"equipmentType", types.at(i % types.size())},
@@ -43,10 +48,11 @@
     return envelope(kinds);
 }
 
-// Items share the catalogue's codes, but their type cycles through seven names instead of six, so
-// the two can differ: item 3 is CODE-3 with type "Venue", while the catalogue calls CODE-3 a
-// "Cooler". A count of zero or less gives an empty list.
-QByteArray inventory(int items)
+// Items share the catalogue's codes, taken in turn, so codes has to be 1 or more. Their type
+// cycles through seven names instead of six, so the two can differ: with four codes or more, item 3
+// is CODE-3 with type "Venue", while the catalogue calls CODE-3 a "Cooler". An item count of zero
+// or less gives an empty list.
+QByteArray inventory(int items, int codes)
 {
     QJsonArray rows;
     const QStringList types = {"Castle", "Castle-Addon", "Blower", "Venue", "Cooler", "Comms", "Other"};
@@ -56,8 +62,8 @@
     // instead of an annual inspection.
     const QDate today = QDate::currentDate();
     for (int i = 0; i < items; ++i)
-        rows.append(QJsonObject{{"equipmentCode", QStringLiteral("CODE-%1").arg(i % 120)},
-                                {"equipmentName", QStringLiteral("Equipment %1").arg(i % 120)},
+        rows.append(QJsonObject{{"equipmentCode", QStringLiteral("CODE-%1").arg(i % codes)},
+                                {"equipmentName", QStringLiteral("Equipment %1").arg(i % codes)},
                                 {"serialNumber", QStringLiteral("SER-%1").arg(i, 6, 10, QLatin1Char('0'))},
                                 {"stadiumName", QStringLiteral("Venue %1 (v%1)").arg(i % 60)},
                                 {"dateDeployedToStadium", today.addDays(-(i % 700)).toString(Qt::ISODate)},
@@ -75,6 +81,24 @@
     return QJsonDocument(QJsonObject{{"success", true}, {member, rows}}).toJson(QJsonDocument::Compact);
 }
 
+// The equipment questions and their mappings to the catalogue's codes, of which there has to be 1
+// or more. Every question has one mapping and the codes are taken in turn: by default CODE-0 to
+// CODE-79 have one question each and the other forty codes have none, while with fewer codes than
+// questions some codes have several. A question count of zero or less gives two empty lists.
+QByteArray questionReply(int count, int codes)
+{
+    QJsonArray questions;
+    QJsonArray mappings;
+    for (int i = 0; i < count; ++i) {
+        questions.append(QJsonObject{{"equipmentQuestionDbId", i}, {"questionText", QStringLiteral("Question %1").arg(i)}});
+        mappings.append(QJsonObject{{"equipmentCode", QStringLiteral("CODE-%1").arg(i % codes)}, {"equipmentQuestionDbId", i}});
+    }
+    // Built by hand because this reply carries two lists, and scriptReply() takes one.
+    return QJsonDocument(QJsonObject{{"success", true}, {"equipmentQuestions", questions},
+                                     {"equipmentQuestionMappings", mappings}})
+        .toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,27 +110,23 @@
     TARNAdminApp app(argc, argv);
     TestEnvironment::prepareApplication();
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const int codes = argc > 2 ? QByteArray(argv[2]).toInt() : 120;
+    const int questions = argc > 3 ? QByteArray(argv[3]).toInt() : 80;
+    // Items and questions take their codes modulo this number, so it cannot be zero. Text that is
+    // no number reads as zero and is refused here too.
+    if (codes < 1) {
+        std::fprintf(stderr, "The number of codes must be 1 or more.\n");
+        return 1;
+    }
 
     // Declared before the dialog, so it is destroyed after it and can answer for the dialog's
     // whole life.
     FakeHttpServer server;
     // An empty but successful list, for requests that have no data of their own below.
     server.setDefaultReply(FakeReply::json(R"({"success": true, "resource": []})"));
-    server.setRoute("/api/Equipment/allEquipment", FakeReply::json(equipment()));
-    server.setRoute("/api/Inventory/getStadiumInventoryAndInspectionInfo", FakeReply::json(inventory(items)));
-    QJsonArray questions;
-    QJsonArray mappings;
-    // One mapping for each question, so CODE-0 to CODE-79 have one question each and the other
-    // forty codes have none.
-    for (int i = 0; i < 80; ++i) {
-        questions.append(QJsonObject{{"equipmentQuestionDbId", i}, {"questionText", QStringLiteral("Question %1").arg(i)}});
-        mappings.append(QJsonObject{{"equipmentCode", QStringLiteral("CODE-%1").arg(i % 120)}, {"equipmentQuestionDbId", i}});
-    }
-    // Built by hand because this reply carries two lists, and scriptReply() takes one.
-    QByteArray questionReply = QJsonDocument(QJsonObject{{"success", true}, {"equipmentQuestions", questions},
-                                                         {"equipmentQuestionMappings", mappings}})
-                                   .toJson(QJsonDocument::Compact);
-    server.setRoute("/getEquipmentQuestions.php", FakeReply::json(questionReply));
+    server.setRoute("/api/Equipment/allEquipment", FakeReply::json(equipment(codes)));
+    server.setRoute("/api/Inventory/getStadiumInventoryAndInspectionInfo", FakeReply::json(inventory(items, codes)));
+    server.setRoute("/getEquipmentQuestions.php", FakeReply::json(questionReply(questions, codes)));
     QJsonArray documents;
     // Documents 0, 3, 6 and so on are not current, 67 of the 200, so both states occur.
     for (int i = 0; i < 200; ++i)
